The module payload tests mostly check a writer against fixed bytes and a reader against fixed input, and they seldom hand a written payload to its own reader. A remote control request, for example, makes that trip only when it starts control, not when it stops it. Please extend the tests so that texts, colours, statuses, stop requests and a logo with padded rows in memory are read back after being written. Include characters that contain a zero byte and colours with an alpha. Both directions must agree, or one client misreads another. The existing checks stay.

ModulePayloads has a writer and a reader for several of its messages, and the two sides have to agree byte for byte, because what one client writes another client reads. The present checks mostly look at each side on its own. statusText(12, 7, 1) is compared with the literal "12;7;1", and readColor gets a hand-written payload of seven bytes. Both are good known answers, but neither shows that the reader accepts what its writer makes.

The remote control checks show the gap most clearly. They pass remoteControlText(7, true, "m") to readRemoteControl and expect id 7, started true and platform "m". There is no such trip for a request written with started false at that place. If the writer used some other word for stopping, the reader would hide it, since any action but "start" reads as stopped. So I want the literal "12;stop;w" pinned as well as the trip itself.

For texts I need a small helper, because a status or a remote control request travels as UTF-16 units and not as a QString. throughPayload writes the value with text(), copies the bytes with exactBlock and calls readText with exactly that size. Copying matters: a QByteArray keeps a terminating zero after its data, so a reader that goes slightly too far could find a harmless byte there. In an exact block the same mistake is a read past the end, which ASan can see.

The interesting texts are those in which a zero byte occurs inside a unit that is not zero. I take "a", U+0100 and "b". In little-endian units that is 61 00, 00 01, 62 00, followed by the closing 00 00, which makes eight bytes. Two zero bytes lie side by side here, yet they belong to different units. The contract of readText is to stop at the first zero unit, so the whole three-character text has to come back.

This example shows what the new case is worth. A reader that looked only at the low byte of each unit would still return "12;7;1" correctly, because every low byte in that text is nonzero. Given the eight bytes above, it would stop at U+0100 and return "a". The comparison with the text that was sent fails in that situation, and the literal comparison beside it shows whether the writer or the reader is at fault.

I also add U+1F600, which lies outside the basic plane and takes the two units d83d and de00. The expected payload is 3d d8 00 de 00 00, so it covers a surrogate pair and another low byte of zero at once. The null QString goes through the same loop, and it compares equal to whatever empty string the reader returns. I leave out a text with U+0000 inside, because the format ends there by definition and such a text cannot survive the trip.

For colours I put the trip directly after the known answer for readColor, where id and colour already exist. The present check reads 10 20 30 and expects QColor(0x10, 0x20, 0x30, 255). The new cases start from a QColor instead. With id 0x01020304 and QColor(0x10, 0x20, 0x30, 0x40), the alpha of 0x40 has no place in the seven bytes, so the colour read back is the same red, green and blue with alpha 255. Comparing with the sent colour itself would be wrong, and the expectation is therefore built from its three channels.

The ids in those cases are 0, 0x01020304 and 0x7fffffff. The middle one has four different bytes, so a swapped order on one side shows, and the last is the largest positive 32-bit int. I do not add a negative id. The payload holds the id as an unsigned number while the function takes an int, and whether a negative participant id means anything is a question these tests should not settle.

For logos, the lines there already compare the payload of an RGBA8888 copy with that of the ARGB32 image. Both formats use four bytes per pixel, so neither has padding at the end of a row. An RGB888 image that is three pixels wide is different: each row has nine bytes of pixels and is padded to twelve in memory. The payload must have no padding, so its size has to be 8 + 3 * 2 * 4, which is 32 bytes. I check this size first, then the dimensions read back, then each of the six pixels.

I compare the pixels through pixel() instead of comparing whole images. QImage equality takes the format into account, and the image read back is not RGB888, so a direct comparison would fail for a reason that has nothing to do with the payload. Converting the source first would work too, but the test would then probably repeat the very conversion it is meant to check. pixel() returns an opaque value for RGB888, so the comparison also pins the alpha to ff. Red depends on x and green on y, which makes a swapped row or column visible.

For statuses I send id 1234 and status 10 with the attentions 0, 1 and 9. readStatus takes one character after the last semicolon as the attention, so I stay with single digits. An attention of 10 would not fit that rule, and I do not want to pin what happens to it. For attention 9 the text is "1234;10;9", and the reader has to give "1234;10", 9, 1234 and 10. The check just before leaves attention at -1, so a reader that forgot to set it could not pass by accident.

The stop request uses "w;x" as its platform, because everything after the second semicolon belongs to the platform. started is true from the check before it, so expecting false proves that the reader assigns it. One could write a single large test for all the trips instead, but I prefer to keep each one next to the known answers for the same message, where a failure is easier to place. None of the existing expectations has to change, and the variables I reuse are assigned again by the successful reads that follow.

@@ -26,6 +26,14 @@
     std::unique_ptr<char[]> block(new char[bytes.size() ? bytes.size() : 1]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// A text as its receiver gets it: written, then read from a block of exactly the written size.
+QString throughPayload(const QString& value)
+{
+    const std::string payload = bytesOf(ModulePayloads::text(value));
+    std::unique_ptr<char[]> block = exactBlock(payload);
+    return ModulePayloads::readText(block.get(), (int)payload.size());
 }
 
 // The eight bytes before a logo's pixels: width, then height, each four bytes with the high byte
@@ -50,6 +58,24 @@
     EXPECT_EQ(std::string("\xe9\0\xac\x20\0\0", 6), bytesOf(ModulePayloads::text(QString::fromUtf8("é€"))));
     EXPECT_EQ(std::string("\0\0", 2), bytesOf(ModulePayloads::text(QString())));
     EXPECT_EQ("12;7;1", ModulePayloads::statusText(12, 7, 1));
+}
+
+// Only a unit that is zero as a whole ends a text; a zero byte inside a unit does not.
+TEST(ModulePayloads, readsBackTheTextsItWrites)
+{
+    // U+0100 becomes 00 01, so after the 61 00 of "a" two zero bytes lie side by side, each in a
+    // unit of its own.
+    const QString zerosSideBySide = QString("a") + QChar(0x0100) + "b";
+    EXPECT_EQ(std::string("a\0\0\x01"
+                          "b\0\0\0",
+                  8),
+        bytesOf(ModulePayloads::text(zerosSideBySide)));
+    // U+1F600 takes two units, d83d and de00.
+    const QString surrogates = QString::fromUtf8("\xf0\x9f\x98\x80");
+    EXPECT_EQ(std::string("\x3d\xd8\0\xde\0\0", 6), bytesOf(ModulePayloads::text(surrogates)));
+    const QString texts[] = {QString(), "12;7;1", zerosSideBySide, surrogates};
+    for (const QString& sent : texts)
+        EXPECT_EQ(sent, throughPayload(sent)) << sent.toStdString();
 }
 
 TEST(ModulePayloads, readsTextsWithinTheirLength)
@@ -84,6 +110,22 @@
     ASSERT_TRUE(ModulePayloads::readColor(payload.data(), 7, id, colour));
     EXPECT_EQ(0x01020304, id);
     EXPECT_EQ(QColor(0x10, 0x20, 0x30, 255), colour);
+    // What color() writes reads back with the same id, red, green and blue. A colour sent with an
+    // alpha comes back opaque.
+    struct Sent {
+        int id;
+        QColor colour;
+    } sentColours[] = {
+        {0, QColor(0, 0, 0)},
+        {0x01020304, QColor(0x10, 0x20, 0x30, 0x40)},
+        {0x7fffffff, QColor(0xff, 0x80, 0x01, 0)},
+    };
+    for (const Sent& sent : sentColours) {
+        const QByteArray written = ModulePayloads::color(sent.id, sent.colour);
+        ASSERT_TRUE(ModulePayloads::readColor(written.constData(), written.size(), id, colour)) << sent.id;
+        EXPECT_EQ(sent.id, id);
+        EXPECT_EQ(QColor(sent.colour.red(), sent.colour.green(), sent.colour.blue()), colour) << sent.id;
+    }
     // Anything but exactly seven bytes is no colour.
     for (int length : {0, 4, 6, 8}) {
         // A byte is appended before cutting, so that length 8 really has eight bytes behind it;
@@ -115,6 +157,19 @@
     // Another format is converted before it is written.
     EXPECT_EQ(bytesOf(written), bytesOf(ModulePayloads::logo(image.convertToFormat(QImage::Format_RGBA8888))));
     EXPECT_TRUE(ModulePayloads::logo(QImage()).isEmpty());
+    // Three RGB888 pixels take nine bytes, which the image pads to twelve in memory. The payload
+    // has no padding, and its pixels are opaque.
+    QImage padded(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            padded.setPixel(x, y, qRgb(0x10 + x, 0x20 + y, 0x30 + x + y));
+    const QByteArray unpadded = ModulePayloads::logo(padded);
+    ASSERT_EQ(8 + 3 * 2 * 4, unpadded.size());
+    ASSERT_TRUE(ModulePayloads::readLogo(unpadded.constData(), unpadded.size(), back));
+    ASSERT_EQ(QSize(3, 2), back.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(padded.pixel(x, y), back.pixel(x, y)) << x << "," << y;
 }
 
 // A logo whose sides do not give exactly its length, or give more than the cap,
@@ -223,6 +278,16 @@
     EXPECT_FALSE(ModulePayloads::readStatus("", shortened, attention, id, status));
     // With the fields missing, attention ends as -1 instead of keeping the 0 from before.
     EXPECT_EQ(-1, attention);
+    // What statusText() writes reads back field by field after travelling as a text.
+    for (int sent : {0, 1, 9}) {
+        ASSERT_TRUE(ModulePayloads::readStatus(throughPayload(ModulePayloads::statusText(1234, 10, sent)),
+                                               shortened, attention, id, status))
+            << sent;
+        EXPECT_EQ("1234;10", shortened);
+        EXPECT_EQ(sent, attention);
+        EXPECT_EQ(1234, id);
+        EXPECT_EQ(10, status);
+    }
 
     int flag = 0;
     QString name;
@@ -244,6 +309,13 @@
     EXPECT_EQ(7, id);
     EXPECT_TRUE(started);
     EXPECT_EQ("m", platform);
+    // The reader takes any action but "start" as stopped, so the written word is checked by itself.
+    EXPECT_EQ("12;stop;w", ModulePayloads::remoteControlText(12, false, "w"));
+    ASSERT_TRUE(ModulePayloads::readRemoteControl(
+        throughPayload(ModulePayloads::remoteControlText(9, false, "w;x")), id, started, platform));
+    EXPECT_EQ(9, id);
+    EXPECT_FALSE(started);
+    EXPECT_EQ("w;x", platform);
     EXPECT_FALSE(ModulePayloads::readRemoteControl("12;start", id, started, platform));
     EXPECT_FALSE(ModulePayloads::readRemoteControl("x;start;w", id, started, platform));
     // An empty name is accepted as long as its comma is there; "12,1" below lacks it and is
